The big-boom task popup lists each task's text and puts a check mark on the done ones, but it says nothing about how far an open task has come. A player who opens it in mid-round cannot tell a task that lacks one chip from one that has hardly begun. When the pointer rests on the row of an open task that has something to count, a tooltip should show that task's progress as it was when the popup opened. At most one row should answer at a time, and tooltips should stay away while the popup fades.

The popup builds one row per task in Load: a text from `task.GetText()`, a bullet to its left and, if `task.done` is set, a check mark on the bullet. That is all the row takes from the task. A task at 29 of 30 and a task at 0 of 30 therefore look the same, although the player opens this list precisely to decide what to work on next.

The number is already available. `BigBoomTask` has `GetProgressText`, which gives "progress/count", or the chips left for tasks that ask to leave chips on the board. I only have to bring it to the screen, without a second way of counting and without new wording that would need a locale key.

The first idea is to append the progress to the row's text. I reject it because that text is the task's own sentence in a box of fixed size, and a longer string may wrap differently and push into the neighbouring rows. It would also change what `row.text` holds, and other code or tests may well compare that with `task.GetText()`. A permanent extra label has a similar problem, because nothing tells me that there is free room beside the text in both columns.

A tooltip fits better. `CGuiContainer` already offers `SetTooltipText`, an `Update` that advances the tooltip while the widget is hovered, and `DrawTooltip`. The popup uses none of this for its rows today: HandleEvent passes events to the close button alone, Update advances only the fade and that button's glow, and Draw draws the row widgets without any tooltip. So all three have to reach the rows as well.

The obvious place for the tooltip is the row's label, but its box is much taller than a row. It is set to `mscaled(280)` by `mscaled(200)`. Take a window in which these stay 280 by 200, and suppose that neighbouring rows stand 60 pixels apart. A pointer on the centre line of one row is then also inside the boxes of the rows above and below, since their centres are 60 pixels away and each box reaches 100 pixels up and down. Three tooltips would open at once.

The bullet has a tight box, but it is a small target and players point at the words. I therefore want a hover area of its own for each open row, with the row's height and a width that covers both the bullet and the text. A plain `CGuiContainer` is enough for that, because it draws nothing but has a hit test, a hovered flag and a tooltip.

That area needs an owner, and the row structure has a fixed set of members. I let a small label class local to this file, `TaskLabel`, own it. It is stored in `row.text` as an ordinary `CGuiLabel` and overrides `HandleEvent`, `Update` and `DrawTooltip` to forward them to its area. The area is freed with the label, so no release code has to learn about it. Its anchor points to the label, which lives on the heap and does not move when the row does.

For the area's size I take the steps between rows and columns from `bigBoomRowPlace` itself, multiplied by the panel's size, so the spacing is not written down a second time. The row step is rounded down to whole pixels. Widgets are placed on whole pixels, so rounding down may leave a gap of about a pixel between two areas, but it does not make them overlap. In the example each area is 60 pixels high, and the pointer on a row's centre line is in one area instead of three boxes.

The width starts at the bullet's left edge. The bullet is pinned with a horizontal pivot of 1.1, so that edge lies 1.1 bullet widths left of the text. I give the value a name, `kBulletPivotX`, because the bullet's anchor and the area must agree on it. With a bullet 40 pixels wide, the area begins 44 pixels before the text and would be 324 pixels wide. It is capped at the column step, so a first-column row cannot reach into the area of a row in the second column.

Not every task gets a tooltip. A done task already has its check mark. A task whose text did not parse probably has a count of 0, and "0/0" tells the player nothing. For both, `progressTip` answers an empty string and no area is made, so their labels behave as before. For an open task with progress 12 and count 30 the row looks the same as now, and resting the pointer on it shows "12/30".

The fade needs some care. The popup's widgets take their opacity from one colour, but the tooltip interface I know from `CGuiContainer` has no colour to set, so a tooltip would stand at full strength over a half-transparent panel. I advance and draw tooltips only while `open` is true and `fade.IsFinished()` holds. A click on the close button clears `open`, so a tooltip on show disappears as the fade out starts.

Pointer events, on the other hand, go to the rows during the fade in as well. If a player moves onto a row before the popup is fully visible and then keeps the mouse still, the hovered flag is already right when the fade ends. In Update the tooltips have to be advanced before the `popScreen` call, because popping probably destroys the screen and its rows. In Draw they come after the last row, since a tooltip drawn inside the loop could be covered by the rows that follow.

The tooltip is filled in Load, in line with the check marks, which also show the state at the moment the popup opened. Reloading after a device reset builds the rows again and so reads the progress again. If the panel has no picture and therefore no size, the area is empty as well, and the popup simply shows no tooltips.

A test should load the popup with an open task, a done task and a task with count 0, finish the fade, and send a pointer move to the centre line of the open row. That row's tooltip should appear with the text from `GetProgressText`, and the neighbouring rows should stay silent. It should also check that `row.text->GetText()` still equals the task's long text, that nothing is shown for the done task, and that a tooltip is gone in the frame after the close button is clicked.

@@ -4,11 +4,17 @@
  * reports to OnEvent, which clears open and restarts the fade; Update pops the screen when that
  * fade has run out. Draw takes one opacity from the same flag and timeline and gives it to every
  * widget.
+ *
+ * A row whose task is still open carries a tooltip with the task's progress as it was at Load. The
+ * tooltips can't be faded with the rest, so they run and show only while the popup stands at full
+ * opacity.
  */
 #include "game/screens/round/BigBoomInfoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/modes/BigBoomMode.h"
 #include "game/screens/round/PopupFade.h"
@@ -51,6 +57,55 @@
     if (picture) picture->setColor(argb);
 }
 
+// The point of the bullet, as a fraction of its width, that is pinned to the text's left edge: the
+// bullet ends a tenth of its width before the text.
+constexpr float kBulletPivotX = 1.1f;
+
+// What the tooltip of the task's row says, or nothing for a row without one: a done task has its
+// check mark, and a task without a count has no progress to tell.
+std::u16string progressTip(const BigBoomTask& task) {
+    if (task.done || task.count <= 0) return {};
+    // Digits, a slash and perhaps a sign, so every char is one UTF-16 unit.
+    const std::string progress = task.GetProgressText();
+    return std::u16string(progress.begin(), progress.end());
+}
+
+// The text of a row together with the area that opens the row's tooltip. The label's own box is no
+// use for that: it is several rows high, so the pointer would be inside the boxes of the
+// neighbours too.
+class TaskLabel final : public CGuiLabel {
+public:
+    using CGuiLabel::CGuiLabel;
+
+    // Makes the area: it begins `lead` pixels left of the text and is centred on the text's middle
+    // line.
+    void SetProgress(const std::u16string& tip, float lead, float areaWidth, float areaHeight) {
+        hoverArea = std::make_unique<CGuiContainer>(GuiAnchor(0.0f, 0.5f, 0.0f, 0.5f, this));
+        hoverArea->SetX(-lead);
+        hoverArea->SetSize(areaWidth, areaHeight);
+        hoverArea->SetTooltipText(tip);
+    }
+
+    bool HandleEvent(const InputEvent* event) override {
+        const bool answer = CGuiLabel::HandleEvent(event);
+        if (hoverArea) hoverArea->HandleEvent(event);
+        return answer;
+    }
+
+    void Update(float dt) override {
+        CGuiLabel::Update(dt);
+        if (hoverArea) hoverArea->Update(dt);
+    }
+
+    // The label itself never gets a tooltip; the area's shows while the pointer is on the row.
+    void DrawTooltip() override {
+        if (hoverArea && hoverArea->IsMouseOver()) hoverArea->DrawTooltip();
+    }
+
+private:
+    std::unique_ptr<CGuiContainer> hoverArea;  // null on a row without tooltip
+};
+
 }  // namespace
 
 BigBoomRowPlace bigBoomRowPlace(int index) {
@@ -102,21 +157,37 @@
     // Without a list the popup still shows its panel and title and can be closed, because the
     // button and the fade are ready by now.
     if (!tasks) return;
+
+    // The distance between two rows and between two columns in whole pixels. Rounded down, so that
+    // hover areas of this size never overlap and at most one tooltip is open.
+    const BigBoomRowPlace firstPlace = bigBoomRowPlace(0);
+    const float rowStep = std::floor((bigBoomRowPlace(1).y - firstPlace.y) * panel->GetHeight());
+    const float columnStep = std::floor((bigBoomRowPlace(kRowsPerColumn).x - firstPlace.x) * panel->GetWidth());
+
     for (size_t i = 0; i < tasks->size(); ++i) {
         const BigBoomTask& task = (*tasks)[i];
         const BigBoomRowPlace place = bigBoomRowPlace(static_cast<int>(i));
         Row row;
-        row.text = std::make_unique<CGuiLabel>(GuiAnchor(place.x, place.y, 0.0f, 0.5f, panel.get()));
+        auto taskLabel = std::make_unique<TaskLabel>(GuiAnchor(place.x, place.y, 0.0f, 0.5f, panel.get()));
+        // The row owns the label; this pointer is for the tooltip further down.
+        TaskLabel* const label = taskLabel.get();
+        row.text = std::move(taskLabel);
         row.text->SetFont("info_font");
         row.text->SetLineGap(-mscaled(15));
         row.text->SetAlignment(kGuiAlignLeft);
         row.text->SetScale(0.5f, 0.5f);
         row.text->SetSize(mscaled(280), mscaled(200));
         row.text->SetText(task.GetText());
-        // The bullet is placed from the text and the check mark from the bullet, so moving the
-        // text's anchor moves the whole row.
-        row.bullet = std::make_unique<CGuiImage>(GuiAnchor(0.0f, 0.5f, 1.1f, 0.5f, row.text.get()));
+        // The bullet and the hover area are placed from the text and the check mark from the
+        // bullet, so moving the text's anchor moves the whole row.
+        row.bullet = std::make_unique<CGuiImage>(GuiAnchor(0.0f, 0.5f, kBulletPivotX, 0.5f, row.text.get()));
         row.bullet->SetPicture(controlPicture("confirmation_panel.png"));
+        const std::u16string tip = progressTip(task);
+        if (!tip.empty()) {
+            // From the bullet's left edge to the text's right edge, but not into the next column.
+            const float lead = kBulletPivotX * row.bullet->GetWidth();
+            label->SetProgress(tip, lead, std::min(lead + row.text->GetWidth(), columnStep), rowStep);
+        }
         if (task.done) {
             row.check = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.5f, row.bullet.get()));
             row.check->SetPicture(controlPicture("complete.png"));
@@ -153,13 +224,21 @@
 void BigBoomInfoScreen::Update(float dt) {
     fade.Advance(dt);
     if (closeButton) closeButton->UpdateHover(dt);
+    // The tooltips run only while the popup stands. This comes before the pop, which may destroy
+    // the screen and its rows.
+    if (open && fade.IsFinished()) {
+        for (Row& row : rows) row.text->Update(dt);
+    }
     // After a click open is false and the fade has been rewound, so the pop waits for the whole
-    // fade out. While open is true a finished fade just leaves the popup standing.
+    // fade out. While open is true a finished fade leaves the popup standing.
     if (!open && fade.IsFinished()) popScreen(false, false);
 }
 
 void BigBoomInfoScreen::HandleEvent(const InputEvent& event) {
     if (closeButton) closeButton->HandleEvent(&event);
+    // During the fade in as well: a pointer that comes to rest on a row before the popup is fully
+    // visible opens the tooltip once it is.
+    for (Row& row : rows) row.text->HandleEvent(&event);
 }
 
 void BigBoomInfoScreen::OnEvent(CGuiContainer* sender, int /*kind*/, int /*id*/) {
@@ -208,5 +287,10 @@
             row.check->Draw();
         }
     }
+    // After all rows, so that no later row covers a tooltip. None is drawn during a fade, where it
+    // would stand at full strength over a half-transparent panel.
+    if (open && fade.IsFinished()) {
+        for (Row& row : rows) row.text->DrawTooltip();
+    }
     kiln::flushDrawQueue(0, 0, -1);
 }
